Moving a large folder can take many minutes, and the source is listed only once, at the start. A file that another program writes into the source after that is never moved, yet it is deleted when the source tree is removed. We want such late files moved too, with the reported total growing to include them, and the source removed only once a fresh look finds no file left to move. If files keep arriving, stop after a few rounds, keep the source and count what remains as given up. A later listing that fails should end the move with its error.

The present `move_dir_with_progress` works from a single snapshot. It calls `listing(source)` once, builds `to_move` from the result, moves those files one after another, and then calls `remove_source(source)` when `outcome.given_up` is 0. The decision to remove the tree therefore rests on a list that is as old as the whole move. The listing only describes the moment at which it was taken, while the removal applies to whatever is in the folder at the end.

The length of that gap matters. Between filesystems every file is copied, so a source of many gigabytes can keep the loop busy for minutes. If another program writes a file into the source during that time, the file is in neither `to_move` nor the destination. No attempt on it fails, so `given_up` stays 0, and the removal takes it away with the rest. The caller gets a clean outcome, and no line of the log mentions the file.

A small example shows it. The source holds `a.bin` and `b.bin`, and `new.txt` is written while `b.bin` is being moved. Today `total_steps` is 2, the reports run 0, 1 and 2 of 2, the outcome has `given_up` 0, and `new.txt` disappears with the source tree. With the change, the first round is the same, but a second look at the source finds `new.txt`. The total becomes 3, a report of 3 of 3 goes out and the file is moved. A third look finds nothing, and only then is the source removed.

So I make the move a sequence of rounds. Each round lists the source, compares what it finds with the destination and moves what is missing there. The loop ends when a round has nothing to move. The step that decides what to move already exists as the first half of the function, and it has the right rule: a file whose contents are already at the destination is left out. Running it again therefore gives exactly the question I need answered before the removal.

One alternative is to have the removal delete only the files that were listed, and leave the tree standing when something else turns up. That would save the late file, but the source would stay behind with a file that the move could easily have carried over, and the user would have to run the move again. A second alternative is to watch the folder for changes, which needs separate machinery on each system. Listing again uses only what the function already does.

To keep this readable I split the function at its natural seam. `files_to_move` holds the listing and comparison, `move_files` holds the loop over one round's files, and `move_dir_with_progress` keeps the sequence and the final decision about the source. The bodies of both loops stay as they are. The two helpers sit in an anonymous namespace, because nothing outside needs them.

The rounds need a bound. A program that creates a new file each time one is moved could otherwise keep the call running for good. I allow `kMaxRounds`, which is 5, rounds of moving. If the listing after the fifth round still finds files, they are counted in `given_up`, `last_failure` says that files keep arriving, and the source is kept. That fits the existing contract: the count tells the caller that files stayed in the source, and a caller must already not take such a move for one that emptied it.

The bounded case works out as follows. Start with two files and let one new file appear during every round. The totals after rounds one to five are 2, 3, 4, 5 and 6. The sixth listing finds one more, so the total is 7, and the warning about the kept source says that 1 of 7 files could not be moved. Under the present code the same run reports 2 of 2 and deletes whatever arrived on the way.

If a round gives files up after its attempts, I stop there and do not list again. The source is going to be kept anyway, so a late file is in no danger, and another round would only repeat the waiting on the files that have just failed. The outcome in that case is the one callers get today, with the same count and the same last failure.

Progress needs some care, because the page behind the reports shows a bar. The opening report stays the same: step 0, the total of the first round, and the default message if none was set. In later rounds I do not start again from zero. `total_steps` grows by the number of files found, and `step` carries on from where it was, so the bar never returns to its beginning. When nothing arrives, no extra report is sent. `ConsoleBar` takes its length when it is constructed, so a later round finishes the old bar and starts one with the new total.

The held source folder is the next detail. `SourceFolders` keeps the folder of the last file open for the next one. Across rounds that could mean looking into a folder that has since been replaced, so `files_to_move` calls `release()` before it lists. The call to `release()` ahead of the removal also has to stay, because the last comparison may leave a folder open, and Windows does not remove an open folder. I adjust the comment on `release()` so that it gives both reasons.

An error in a later listing is a visible difference. Today nothing is listed after the first time, so a folder that becomes unreadable during the move shows up at most as a removal problem. Now the call returns the listing error and leaves the source alone. I think that is right, since we cannot claim that no file is left in a folder we cannot read, and the function's contract already names an unlistable folder as an error that stops the move. In the first round such an error still comes before any report.

Two limits remain, and I accept them. A file written between the last listing and the removal can still be lost, but that gap is now as long as one look at a source with nothing left to move, instead of the whole move. Also, if a program recreates a file that has already been moved, the later version replaces the one at the destination. That is the rule the move already follows for a file that differs there. Files that are the same on both sides are compared once more in the next round, which costs reading but also catches one that was rewritten in the meantime.

For tests, `folder_hooks::at_step` gives a fixed point to work from, since it is called with `Removed` for each file moved out of the source. One test should write a file into the source on the first such call, then check that it is at the destination, that the source is gone and that the last report has the larger total. Another should write a new file on every call and check that `given_up` is 1 and that the file is still in the source. A move during which nothing arrives should be pinned to the same reports as before.

@@ -23,6 +23,8 @@
 constexpr std::string_view kTarget = "vellora_launcher::fsutils";
 constexpr int kMaxAttempts = 5;
 constexpr int kMaxRemovals = 5;
+// Rounds of listing the source and moving what it holds; files found after the last stay there.
+constexpr int kMaxRounds = 5;
 constexpr auto kPause = std::chrono::milliseconds(250);
 
 std::string os_text(const std::error_code& ec) { return platform::os_error_from(ec).text; }
@@ -111,7 +113,8 @@
     held_ = true;
     return &folder_;
   }
-  // Lets go of the folder held: Windows removes no folder that is open.
+  // Lets go of the folder held: the next file's folder is then opened afresh from the top, and
+  // Windows removes no folder that is open.
   void release() {
     folder_ = platform::OpenFolder();
     held_ = false;
@@ -205,14 +208,16 @@
          (mentions_os_error(t, platform::kOsErrorNotFound) && t.find("does not exist") == t.npos);
 }
 
-vellora::Result<MoveOutcome> move_dir_with_progress(const fs::path& source, const fs::path& destination,
-                                                    Progress& progress, shell::EventSink& app) {
-  // Listing: nothing changes yet. A folder of the tree that cannot be listed ends the call here,
-  // before any report, with the source untouched.
+namespace {
+// The files that the source tree holds now and that are not at the destination with the same
+// contents, relative to the source. Changes nothing; a folder of the tree that cannot be listed is
+// an error.
+vellora::Result<std::vector<fs::path>> files_to_move(const fs::path& source, const fs::path& destination,
+                                                     SourceFolders& folders) {
+  folders.release();  // a folder held since the round before may have been replaced
   auto listed = listing(source);
   if (!listed) return vellora::Err(listed.error());
   std::vector<fs::path> to_move;
-  SourceFolders folders(source);
   for (const auto& [rel, kind] : listed.value()) {
     if (kind != platform::EntryKind::File && kind != platform::EntryKind::Link) continue;
     const fs::path dst = destination / rel;
@@ -238,13 +243,15 @@
     if (!moved_before) to_move.push_back(rel);
   }
 
-  ConsoleBar bar(to_move.size());
-  if (progress.message.empty()) progress.message = "Moving data...";
-  progress.total_steps = to_move.size();
-  progress.step = 0;
-  emit_progress(progress, app);
-
-  MoveOutcome outcome;
+  return to_move;
+}
+
+// Moves the files of one round, reporting each before it is moved. A file that cannot be moved is
+// counted in `outcome` and the next one follows; a destination folder that cannot be created is an
+// error and ends the round.
+vellora::Result<void> move_files(const std::vector<fs::path>& to_move, const fs::path& source,
+                                 const fs::path& destination, SourceFolders& folders, Progress& progress,
+                                 shell::EventSink& app, ConsoleBar& bar, MoveOutcome& outcome) {
   for (const auto& rel : to_move) {
     fs::path src = source / rel, dst = destination / rel;
     progress.step++;
@@ -279,6 +286,49 @@
       break;
     }
   }
+  return vellora::Ok();
+}
+}  // namespace
+
+// The move goes in rounds: a large tree takes long to move, and a file that another program writes
+// into the source meanwhile is in no earlier listing. The source is removed only after a listing
+// that finds no file left to move, so such a file is moved by the next round instead of being
+// deleted with the tree.
+vellora::Result<MoveOutcome> move_dir_with_progress(const fs::path& source, const fs::path& destination,
+                                                    Progress& progress, shell::EventSink& app) {
+  SourceFolders folders(source);
+  MoveOutcome outcome;
+  std::optional<ConsoleBar> bar;
+  std::uint64_t total = 0;  // the files found by all rounds so far
+  for (int round = 1;; round++) {
+    // In the first round an error ends the call here before any report, with the source untouched.
+    auto found = files_to_move(source, destination, folders);
+    if (!found) return vellora::Err(found.error());
+    const std::vector<fs::path>& to_move = found.value();
+    if (round > 1 && to_move.empty()) break;
+    total += to_move.size();
+    if (round > kMaxRounds) {
+      outcome.given_up = to_move.size();
+      outcome.last_failure = "Files keep arriving in the folder " + quoted_path(source);
+      break;
+    }
+
+    // The bar's length is fixed, so a later round that found files draws a new one. The reports
+    // go on from the step reached, towards the larger total.
+    if (bar) bar->finish();
+    bar.emplace(total);
+    progress.total_steps = total;
+    if (round == 1) {
+      if (progress.message.empty()) progress.message = "Moving data...";
+      progress.step = 0;
+      emit_progress(progress, app);
+    }
+    if (auto r = move_files(to_move, source, destination, folders, progress, app, *bar, outcome); !r) {
+      return vellora::Err(r.error());
+    }
+    // With files given up the source is kept, and whatever arrived in it is safe there.
+    if (to_move.empty() || outcome.given_up != 0) break;
+  }
   folders.release();
 
   if (outcome.given_up == 0) {
@@ -286,10 +336,10 @@
   } else {
     // A file given up without retries leaves no other line: this one says what stayed behind.
     logging::warn(kTarget, "Keeping source directory " + quoted_path(source) + ": " +
-                               std::to_string(outcome.given_up) + " of " + std::to_string(to_move.size()) +
+                               std::to_string(outcome.given_up) + " of " + std::to_string(total) +
                                " files could not be moved; the last error: " + outcome.last_failure);
   }
-  bar.finish();
+  bar->finish();
   return outcome;
 }
 
